The termination-signal test only raises SIGTERM in a window that the student has reached by going straight forward. A student also leaves windows: they go back from the choice dialog, or close the accuracy graph, and then stand in the menu or on the results panel again, or open the same window a second time. The start panel, before any writing, is not tried either. Please cover these situations, and hold them to the same expectations as the existing cases, so that a window which ends properly only on its first showing cannot go unnoticed.

The cases are a table of paths, each a list of `Step` values whose last entry names the window in which the signal comes. Every path in the places I am about to touch only goes deeper. "accuracy graph from the menu" waits for `menuInFront`, presses Alt P and ends at `accuracyGraphInFront`. "accuracy graph from the results panel" does the same after `OpenChoice`, `ChooseGraded` and `WriteTest`. No path in the table goes back to an earlier window and carries on.

That matters because the way out depends on nested modal loops. `Surface::runModal` reports whether a view was answered or the program is ending, and the surface keeps a stack of the running views. A view that has been left must have dropped off that stack, and the view under it must be on top again. If either went wrong, the signal could meet a window in a state that a first showing never has. The forward-only paths cannot reveal this, because at the signal no window has yet been returned to or opened a second time.

The second gap is smaller. The only typing-screen path that stops short of the results ends with `startAndType("a")`, so the clock is already running when the signal arrives. The state before that, with the start panel up and no key pressed, is where a student sits while getting ready. `startPanelInFront` already recognises it, so a path that ends there with a `nullptr` action is enough.

To go back I need two new steps. For the graph, Alt K is the key that ends the graph loop, so `LeaveGraph` waits for `accuracyGraphInFront` and calls `pressAlt(window<AccuracyGraph>(), 'K')`. For the choice, `LeaveChoice` calls `close()` on the dialog, and the dialog's own contract says that its choice is `Back` when it is closed in this way. I prefer that to clicking a further button, since it relies only on a public `QWidget` call and on documented behaviour.

The two actions that open the graph are currently lambdas inside the table. Each would now be needed in three paths, and twice within one of them, so I give them names beside `OpenChoice` and `WriteTest`: `OpenGraphFromMenu` and `OpenGraphFromResults`. Their conditions and key presses stay what they are in the table, so the two existing graph paths still perform the same actions. A single step for both places would need a condition that accepts either window and an action that asks which one is there. That would hide a path that has ended up in the wrong window, so I keep them apart.

Take the path "test menu after the accuracy graph". The present graph path has two steps, Alt P in the menu and then the signal with the graph in front. The new path has three: Alt P in the menu, Alt K in the graph, and the signal once `menuInFront` holds again. "accuracy graph opened again from the menu" has four steps, with a second Alt P before the signal, so the same graph object is up for its second showing. The choice dialog gets the same pair of paths, and so does the graph over the results panel, where the longest path has seven steps.

Timing needs some care, because a step could fire while the window before it is still closing. The condition for a view in front compares it with `topView()`, and a view stays on the stack until its loop has returned. The menu therefore should not count as in front while the graph or the choice is still unwinding, and the second opening waits until the first has really ended. The conditions also differ between neighbouring steps, so no step can be satisfied by the window that the step before it is about to leave.

I considered a separate test for the way back. It would need the student's files, the run and the checks after it either repeated or pulled out into a helper, which is more movement than the purpose justifies. The loop that follows the table takes each entry in turn and probably sets the student up afresh for each, so new rows get the same expectations as the old ones. The name in each row says which situation failed.

One assumption still has to be checked by running the test: the evaluation panel has to be still visible once the graph over it is closed, because `resultsPanelInFront` asks for that. It probably is, since leaving a graph should bring the student back to the results. If it were not, the path would stop at that step and the run would not finish normally, so the mistake would be noticed.

What the test should pin down afterwards is that the signal works the same in a window shown for the first time, in one returned to, and in one opened again. Nothing in the program changes, and no existing path loses a step or a check. The comment at the top of the file describes the signal as coming from each window, so I extend it to mention windows that the student has come back to or opened again.

@@ -1,5 +1,6 @@
-// A termination signal ends the program from each of its windows: the windows run under
-// RunWindows as in the program, a driver works them like a student and raises SIGTERM.
+// A termination signal ends the program from each of its windows, also from one the student
+// has come back to or opened again: the windows run under RunWindows as in the program, a
+// driver works them like a student and raises SIGTERM.
 #include "app/startup.h"
 #include "core/edition.h"
 #include "platform/messagebox.h"
@@ -115,6 +116,16 @@
 const Step ChooseGraded{choiceInFront,
                         [] { window<PracticeOrGradedDialog>()->gradedButton->click(); }};
 const Step WriteTest{startPanelInFront, [] { startAndType("ab\r"); }};
+// Alt P shows the accuracy graph over the menu or over the results panel.
+const Step OpenGraphFromMenu{
+    menuInFront,
+    [] { QTest::keyClick(window<TestMenu>()->testList, Qt::Key_P, Qt::AltModifier); }};
+const Step OpenGraphFromResults{
+    resultsPanelInFront,
+    [] { pressAlt(window<TypingScreen>()->evaluationPanel->endButton, 'P'); }};
+// The ways back to the view under the graph and to the menu under the choice.
+const Step LeaveGraph{accuracyGraphInFront, [] { pressAlt(window<AccuracyGraph>(), 'K'); }};
+const Step LeaveChoice{choiceInFront, [] { window<PracticeOrGradedDialog>()->close(); }};
 
 // Ends the test program should the windows never end: a loop that spins without handling
 // events would never come back to a timer that could fail the test.
@@ -225,9 +236,15 @@
         {"test menu", {{menuInFront, nullptr}}},
         {"choice dialog", {OpenChoice, {choiceInFront, nullptr}}},
         {"accuracy graph from the menu",
-         {{menuInFront,
-           [] { QTest::keyClick(window<TestMenu>()->testList, Qt::Key_P, Qt::AltModifier); }},
-          {accuracyGraphInFront, nullptr}}},
+         {OpenGraphFromMenu, {accuracyGraphInFront, nullptr}}},
+        {"test menu after the choice dialog", {OpenChoice, LeaveChoice, {menuInFront, nullptr}}},
+        {"choice dialog opened again",
+         {OpenChoice, LeaveChoice, OpenChoice, {choiceInFront, nullptr}}},
+        {"test menu after the accuracy graph",
+         {OpenGraphFromMenu, LeaveGraph, {menuInFront, nullptr}}},
+        {"accuracy graph opened again from the menu",
+         {OpenGraphFromMenu, LeaveGraph, OpenGraphFromMenu, {accuracyGraphInFront, nullptr}}},
+        {"typing screen, start panel", {OpenChoice, ChooseGraded, {startPanelInFront, nullptr}}},
         {"typing screen, writing",
          {OpenChoice, ChooseGraded, {startPanelInFront, [] { startAndType("a"); }}}},
         {"results panel", {OpenChoice, ChooseGraded, WriteTest, {resultsPanelInFront, nullptr}}},
@@ -235,8 +252,22 @@
          {OpenChoice,
           ChooseGraded,
           WriteTest,
-          {resultsPanelInFront,
-           [] { pressAlt(window<TypingScreen>()->evaluationPanel->endButton, 'P'); }},
+          OpenGraphFromResults,
+          {accuracyGraphInFront, nullptr}}},
+        {"results panel after the accuracy graph",
+         {OpenChoice,
+          ChooseGraded,
+          WriteTest,
+          OpenGraphFromResults,
+          LeaveGraph,
+          {resultsPanelInFront, nullptr}}},
+        {"accuracy graph opened again from the results panel",
+         {OpenChoice,
+          ChooseGraded,
+          WriteTest,
+          OpenGraphFromResults,
+          LeaveGraph,
+          OpenGraphFromResults,
           {accuracyGraphInFront, nullptr}}},
     };
     const std::string studentFile = std::string(StudentFileStem) + ".07";
